On screens with a device pixel ratio other than 1, the surface departs from its logical units. Text is scaled by the ratio twice, so a 9 point line at ratio 2 comes out twice as large as it should be. When the window moves to a screen with a higher ratio, parts of the drawing outside the current host size can be lost, although the image is meant never to shrink. Text should have the same logical size at any ratio, and the area the image covers in logical pixels should survive a ratio change. Results at ratio 1 must stay as they are.

The surface promises its users logical pixels, with font sizes as points at the screen's logical resolution. ensureImage is where that promise meets device pixels, because it picks the image's pixel size, its device pixel ratio and its dots per metre. At ratio 1 the two units coincide, so any confusion between them is harmless. At any other ratio I find two mistakes in this function, and both come from mixing the units.

The first is the resolution. The image gets setDevicePixelRatio(ratio), and a QPainter on such an image already scales everything it draws by that ratio, glyphs included. The present lines then also multiply the dots per metre by ratio. Qt converts point sizes to pixels with the device's logical dpi, which for a QImage comes from the dots per metre, so the ratio is applied a second time. At 96 dpi and ratio 2 the image gets 7559 dots per metre, which Qt reads as 192 dpi. A 9 point font then becomes 24 logical pixels, or 48 device pixels, instead of 12 logical and 24 device pixels.

The second is the growth rule. newWidth and newHeight are the larger of the host's device pixels and the old image's device pixels, but the old count belongs to the old ratio. Take a 1000 x 1000 image at ratio 1 under a host that is now 800 x 600, and let the ratio become 2. The present lines choose 1600 x 1200 pixels, which cover only 800 x 600 logical pixels. Anything drawn at x 900 falls outside the new image and is gone, so widening the window again shows background there. In the other direction, an old 2000 x 2000 image at ratio 2 stays 2000 x 2000 at ratio 1 and covers twice the logical width and height it did before.

For the resolution I drop the ratio from the dots per metre, so 96 dpi gives 3780 at any ratio and a 9 point font is 12 logical pixels. The alternative would be to divide the font size by the ratio wherever text is drawn or measured. That would have to be repeated at each such place, and it would leave the image stating a resolution that is wrong for its own coordinate system. Line metrics are probably taken from the same image, so the spacing should shrink along with the glyphs.

For the size I compare logical extents and convert to pixels once, at the new ratio. A small helper, coveredSize, divides an image's pixel size by its own ratio. In the example above the extent is 1000 x 1000, so the new image is 2000 x 2000 at ratio 2, and the point at x 900 survives. The image at ratio 2 that moves to ratio 1 becomes 1000 x 1000, which holds fewer pixels but covers the same logical area.

The early return can stay as it is, because it compares pixel counts only after checking that the ratios are equal. The new size also satisfies that check afterwards: the extent is at least the host's width and height, and it goes through the same rounding. A null QImage has width and height 0 and a ratio of 1, so coveredSize gives 0 x 0 and the host's size wins without a special case. When the ratio has not changed, dividing and multiplying by it gives back the old pixel count after rounding, so ordinary growth picks the same sizes as today.

Copying the old image needs no new code. drawImage on grown honours the source image's ratio, so a drawing made at another ratio lands at the same logical place and size. It is resampled, as it already is today. I state this in a comment, because the larger canvas is only useful if that holds.

A test should run with a scale factor of 2 and check that a printed line advances the text position by about as many logical pixels as at ratio 1, allowing for font hinting. The growth rule is harder to test, since it needs a ratio change while the surface lives. If the test platform allows that, the case to pin down is a dot outside a narrowed host that is still there after the ratio rises and the host widens again. The existing comparison of picture().size() with the window's size implies ratio 1, where the new lines give the same sizes and resolution as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps everything drawn and printed in a backing QImage that grows with the host window but never
- * shrinks, and paints the widget from it. Each drawing call first fits the image to the host,
- * paints into it, then asks for a repaint. Text position, font, colour and pen width persist
- * between calls.
+ * shrinks, and paints the widget from it. The area it covers is counted in logical pixels, so it
+ * also survives a move to a screen with another device pixel ratio. Each drawing call first fits
+ * the image to the host, paints into it, then asks for a repaint. Text position, font, colour and
+ * pen width persist between calls.
  */
 #include "platform/qt/qt_surface.h"
 
@@ -23,6 +24,13 @@
 QColor toColour(Rgb colour) {
   const Rgb c = colour.clamped();
   return QColor(c.red, c.green, c.blue);
+}
+
+// The area an image covers in logical pixels: 1600 x 1200 pixels at ratio 2 cover 800 x 600.
+// A null image covers 0 x 0.
+QSizeF coveredSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSizeF(image.width() / ratio, image.height() / ratio);
 }
 
 QScreen* screenOf(const QWidget& widget) {
@@ -88,21 +96,28 @@
   if (!image_.isNull() && image_.devicePixelRatio() == ratio && image_.width() >= std::lround(width * ratio) &&
       image_.height() >= std::lround(height * ratio))
     return;
-  // Sizes never shrink: an 800 x 600 host at ratio 1.5 needs 1200 x 900, so an old 1000 x 1000
-  // image becomes 1200 x 1000.
-  const int newWidth = std::max(static_cast<int>(std::lround(width * ratio)), image_.isNull() ? 0 : image_.width());
-  const int newHeight = std::max(static_cast<int>(std::lround(height * ratio)), image_.isNull() ? 0 : image_.height());
+  // The covered area never shrinks. It is compared in logical pixels, as the old image may have
+  // another ratio: when an 800 x 600 host goes from ratio 1 to 2, an old 1000 x 1000 image still
+  // covers 1000 x 1000 logical pixels and becomes 2000 x 2000.
+  const QSizeF covered = coveredSize(image_);
+  const qreal logicalWidth = std::max<qreal>(width, covered.width());
+  const qreal logicalHeight = std::max<qreal>(height, covered.height());
+  const int newWidth = static_cast<int>(std::lround(logicalWidth * ratio));
+  const int newHeight = static_cast<int>(std::lround(logicalHeight * ratio));
   QImage grown(newWidth, newHeight, QImage::Format_RGB32);
   grown.setDevicePixelRatio(ratio);
   // Point sizes are taken at the screen's logical resolution.
   const QScreen* screen = screenOf(*this);
   const double dpi = screen ? screen->logicalDotsPerInch() : 96;
-  // Dots per metre are dpi times ratio over 0.0254, e.g. 96 dpi at ratio 1 gives 3780, so point
-  // sizes match the screen.
-  grown.setDotsPerMeterX(static_cast<int>(std::lround(dpi * ratio / 0.0254)));
-  grown.setDotsPerMeterY(static_cast<int>(std::lround(dpi * ratio / 0.0254)));
+  // The painter already scales text by the image's ratio, so the ratio must not enter here too:
+  // dots per metre are dpi over 0.0254, e.g. 96 dpi gives 3780 at any ratio.
+  const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+  grown.setDotsPerMeterX(dotsPerMeter);
+  grown.setDotsPerMeterY(dotsPerMeter);
   grown.fill(background_);
   if (!image_.isNull()) {
+    // Both images are placed by their logical pixels, so a drawing made at another ratio keeps
+    // its place and size.
     QPainter painter(&grown);
     painter.drawImage(QPointF(0, 0), image_);
   }
